When the headless test engine cannot lay out its data, the test should fail at that point and say why. Today a reference-table folder that cannot be created, or a table that cannot be copied, goes unnoticed. An empty data directory path sends the tables to the file system root. StartEngine also carries on after a failed assertion, and Nav() hands out a null work when no engine runs. Such faults should be reported with the path concerned where there is one, and should end the test instead of surfacing later as unrelated failures. Tables already in place must stay untouched.

The set-up in WriteEngineData depends on several file operations that can fail, and it checks one condition only, that the list of shipped tables is not empty. The result of QDir().mkpath(to) is dropped, and so is the result of each QFile::copy. If either returns false, the function returns normally and the test runs on with an incomplete data directory. The fault then probably shows up in whichever step first reads the missing table, far from its cause.

Suppose the data directory already holds a plain file called Таблицы. Under the present lines mkpath returns false, every copy into that path returns false as well, and nothing is reported. With the result asserted, the test fails on the spot with "cannot create " followed by the path. Suppose instead that the folder is fine but the third of five tables is unreadable. At present four tables arrive and the third is silently absent, whereas the new check names the source, the target and the reason that QFile gives.

Empty paths are the second kind of bad input. The target folder is appDir + "/Таблицы", so an empty appDir makes it "/Таблицы", in the root of the file system. On a machine where the user may write there, the present code would create that folder and fill it. I want both appDir and iniPath refused before the first write, because after the settings file is written the check comes too late. BinDir() deserves the same care on the reading side. It is set by ctest, so a binary started by hand probably gets an empty value, and the message about no tables in "/Таблицы" does not tell anyone what to do.

A failed copy cannot simply be treated as an error, because QFile::copy also returns false when the target exists. That is a legitimate situation: a test may start the engine a second time in the same directory, or may have put a table of its own there first. Today the existing file survives, and I keep that by asking QFile::exists first and counting an existing table as success. Overwriting would make the check simpler, but it would replace a table that a test had prepared on purpose.

I put the copy into a small helper that returns a testing::AssertionResult, so that the failure text is built where the QFile object and its errorString are still at hand. The caller can then stay a one-line ASSERT_TRUE in the loop. I prefer the fatal form to EXPECT_TRUE here. One missing table is enough to make the data set unusable, and a fatal failure is also what StartEngine can recognise afterwards.

The assertions alone are not sufficient, because a fatal assertion leaves only the function it stands in. The present comment says exactly this: StartEngine still goes on to build the session. An early return from StartEngine would be worse, since the navigation tests call StartEngine() and then use Nav()->Reset() or Nav()->ShowStep() directly, so they would dereference a null pointer and could take the whole test program down. Throwing std::runtime_error when HasFatalFailure() is true avoids both outcomes. GoogleTest catches exceptions from a test body by default, records them and carries on with TearDown and the next test.

HasFatalFailure() looks at the whole current test and not just at the last call. A fatal failure from an earlier helper in the same test therefore also stops the start. I accept that, because such a test has already failed, and I word the exception so that it is true in that case too. WriteEngineData is also called directly by the GUI test utilities. They get the new assertions but not the exception, and whether their own start should stop as well still has to be checked there.

Nav() has the matching gap. It casts Work without looking at it, so a test that forgets StartEngine receives null and crashes on its first use. I make it raise std::logic_error with a message that points to StartEngine. A failure record followed by a null return would name the cause, but the crash would still follow. With an engine running, Nav() returns the same pointer as before.

For a test of this behaviour I would pin down four things. A plain file in place of the tables folder must give a fatal failure from WriteEngineData and an exception from StartEngine. An empty appDir must fail before anything is written. A table placed beforehand must keep its bytes across the start. Nav() before StartEngine must raise. The normal path stays as it is: the same folder is made, and the same tables are copied under the same names.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
 
 bool TNavWork::AnswerVariantChoice()
 {
@@ -35,8 +37,30 @@
     return Work && Work->AnswerVariantChoice();
 }
 
+namespace {
+
+// Copies one reference table. A table that is there already stays as it is: QFile::copy refuses
+// to replace a file, and a test may start the engine twice or have put its own table in place.
+::testing::AssertionResult CopyTable(const QString& source, const QString& target)
+{
+    if (QFile::exists(target))
+        return ::testing::AssertionSuccess();
+    QFile file(source);
+    if (file.copy(target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << source.toStdString() << " to "
+                                         << target.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+} // namespace
+
 void WriteEngineData(const QString& appDir, const QString& iniPath, const QString& extraSettings, bool withMessages)
 {
+    // Checked before the first write: with an empty appDir the folders would land in the root of
+    // the file system.
+    ASSERT_FALSE(appDir.isEmpty()) << "no data directory for the engine's data";
+    ASSERT_FALSE(iniPath.isEmpty()) << "no path for the settings file";
     WriteBytes(iniPath, ToCp1251(QStringLiteral("[Количество шагов]\r\nКоличество Шагов=10\r\n"
                                                 "[Задания]\r\nКоличество заданий=10\r\n"
                                                 "[Таблицы]\r\nExt=tbl\r\nDir=Таблицы\r\n")
@@ -51,19 +75,23 @@
     // The shipped reference tables, for the steps that read them.
     const QString from = BinDir() + QStringLiteral("/Таблицы");
     const QString to = appDir + QStringLiteral("/Таблицы");
+    ASSERT_FALSE(BinDir().isEmpty()) << "the build's bin directory is not set; run the tests with ctest";
     // QFile::copy does not create directories, so the target has to exist first.
-    QDir().mkpath(to);
+    ASSERT_TRUE(QDir().mkpath(to)) << "cannot create " << to.toStdString();
     const QStringList tables = QDir(from).entryList({QStringLiteral("*.tbl")}, QDir::Files);
-    // A failed assertion leaves this function only; StartEngine still goes on to build the
-    // session.
+    // A failed assertion leaves this function only; StartEngine looks for it and raises.
     ASSERT_FALSE(tables.isEmpty()) << "no reference tables in " << from.toStdString();
     for (const QString& t : tables)
-        QFile::copy(from + QLatin1Char('/') + t, to + QLatin1Char('/') + t);
+        ASSERT_TRUE(CopyTable(from + QLatin1Char('/') + t, to + QLatin1Char('/') + t));
 }
 
 void HeadlessEngine::StartEngine(const QString& extraSettings, bool withMessages)
 {
     WriteEngineData(AppDirPath, IniPath, extraSettings, withMessages);
+    // The tests use Nav() straight after this call, and returning early would not stop them. An
+    // exception ends the test before it reaches a work that was never made.
+    if (HasFatalFailure())
+        throw std::runtime_error("the engine is not started: the test has already failed fatally");
     Session = std::make_unique<TWorkSession>(AppDirPath, IniPath, [](TWorkSession& session) {
         return std::make_unique<TNavWork>(&session);
     });
@@ -79,4 +107,11 @@
     Session.reset();
 }
 
-TNavWork* HeadlessEngine::Nav() const { return static_cast<TNavWork*>(Work); }
+TNavWork* HeadlessEngine::Nav() const
+{
+    // Raised rather than returned as null, which would crash the whole test program at its first
+    // use.
+    if (!Work)
+        throw std::logic_error("Nav() without a running engine: call StartEngine first");
+    return static_cast<TNavWork*>(Work);
+}
